Simplify how a pocket's size and place are worked out. Today the rule that cuts a content size down to a window's limits is written out twice, once for an empty pocket being shown and once for the extent of a pocket's pieces. The search for the pocket to sit beside is mixed into the placement code. The largest piece box and the placement also spell out plain maximums and minimums the long way. Each rule should be stated once and be easy to read. Every resulting size and position must stay exactly as it is now.

This is about readability and duplication, not a wrong result. When an empty pocket is shown, one stretch of code sizes it from the largest piece, looks for a neighbouring pocket and computes the corner to put it at. The arithmetic is right, but it takes more reading than it deserves, and part of it is repeated where a pocket's content extent is computed.

The clearest duplication is the pair of tests on `w.MaxW` and `w.MaxH`. Both `ShowPocket` and `PocketExtent` cut `cw` and `ch` down to a limit when that limit is above 0. A limit of 0 means there is no limit, so a bare `Min` would be wrong: it would reduce the content to 0. A rule with such an exception should live in one place. I will put it in a small file-local function, `CapContent`, which takes the window and the two sizes by reference, as `LargestPieceBox` already returns its sizes.

`LargestPieceBox` itself does more than it needs to. For each piece it computes `tw` and `th`, and when `jig.Jig.Rotate` is set both are the longer side of the box. The maximum over all pieces of their longer side equals the larger of the maximum width and the maximum height. The loop can therefore collect plain box sizes, and a single step after it can make both results equal when turning is allowed.

Two pieces of 30x50 and 40x20 show this. With turning allowed, the present loop counts them as 50x50 and 40x40 and ends at 50x50. The new loop ends at a width of 40 and a height of 50, and the final step raises both to 50. Without turning, both versions give 40x50. With no piece counted, the sizes stay at their starting value of 0, and the final step leaves them there.

The neighbour search keeps three variables, `found`, `L` and `T`, that together say one thing: which pocket's outer rectangle has been chosen, if any. A pointer to that rectangle says the same, with null for none. I will move the loop into a file-local function, `PocketToPlaceBeside`, which returns the pointer. The selection rule has to survive unchanged: the first other shown pocket is taken, and a later one replaces it only when it is strictly further left and strictly lower. The pocket being shown must still be skipped, because it may already be marked as shown when the search runs.

The placement conditionals are minimums in disguise. The test `FW >= pw + L - 40` picks `L - 40` when that is no larger than `FW - pw`, and `FW - pw` otherwise. The vertical test picks `FH - ph` when `T + 40` would exceed it. Both become a `Min`, and the horizontal one can reuse the starting value of `x`, which is already `FW - pw`. Equality causes no trouble, since both branches then give the same number.

Take an 800x600 field, a 200x150 pocket and a neighbour at left 500, top 0. The present code finds 800 >= 660 and sets `x` to 460, and `y` becomes 40. The new code takes the smaller of 460 and 600, then the smaller of 40 and 450, and gets the same corner. With the neighbour at left 700, top 500, the present tests fall back to 600 and 450. The minimums of 660 and 600 and of 540 and 450 give those same values. The later adjustments for the side's scroll bars stay as they are and receive the same input.

I considered making the new functions members of `PlayField`, but that would change the class declaration for helpers that need no private state beyond the window array. Passing the array by const reference is enough. The returned pointer refers to an element of that array and is used only for the two placement lines, before the pocket's own rectangle is set, so its lifetime is not a concern.

I also thought about folding the whole sizing and placing step into one function. It would need the field size, the side's client area, the jigsaw and the pocket, so the parameter list would be long. Splitting off only the search leaves the size and the corner readable together in `ShowPocket`, with the comment above the placement now also saying where a pocket goes when it has no neighbour.

A toolbar or menu command toggles a pocket through `ShowPocket`, so the outcome is directly on screen and worth pinning down. Useful tests would show a second pocket beside a first one, show one beside a neighbour close to the right and bottom edges, and show one with no neighbour at all. For sizes, a set where the widest and the tallest piece differ should be checked with and without turning, and a content size should be checked against a limit of 0 and a positive limit. All of these expectations should hold both before and after the change.

@@ -11,6 +11,25 @@
 namespace varlo {
 
 namespace {
+
+// Cuts the content size (cw, ch) down to the limits of window w; a limit of 0 is none.
+void CapContent(const TMyWin& w, int32_t& cw, int32_t& ch) {
+  if (w.MaxW > 0) cw = Min(cw, w.MaxW);
+  if (w.MaxH > 0) ch = Min(ch, w.MaxH);
+}
+
+// The outer rectangle of the shown pocket that the given pocket is placed beside, or null when no
+// other pocket is shown.
+const XRECT* PocketToPlaceBeside(const std::array<TMyWin, kFieldWindows>& wins, int32_t pocket) {
+  const XRECT* last = nullptr;
+  for (int32_t q = 0; q < kPocketWindows; ++q) {
+    const TMyWin& o = wins[MW_POCKET + q];
+    if (q == pocket || !o.Shown) continue;
+    // The choice moves only to a pocket strictly left of and below the current one.
+    if (!last || (o.Outer.Left < last->Left && o.Outer.Top > last->Top)) last = &o.Outer;
+  }
+  return last;
+}
 
 // The largest piece box of a game, (0, 0) without pieces. Where pieces may
 // be turned, a piece needs its longer side in both directions. The border
@@ -21,12 +40,11 @@
   for (int32_t i = 0; i < n; ++i) {
     if (i == border) continue;
     const TILE_P& t = jig.Tiles[i];
-    // With turning allowed, a 30x50 box counts as 50x50.
-    const int32_t tw = jig.Jig.Rotate ? Max(t.BoxW, t.BoxH) : t.BoxW;
-    const int32_t th = jig.Jig.Rotate ? Max(t.BoxW, t.BoxH) : t.BoxH;
-    w = Max(w, tw);
-    h = Max(h, th);
-  }
+    w = Max(w, t.BoxW);
+    h = Max(h, t.BoxH);
+  }
+  // With turning allowed, a largest width of 30 and a largest height of 50 give 50x50.
+  if (jig.Jig.Rotate) w = h = Max(w, h);
 }
 
 }  // namespace
@@ -226,30 +244,17 @@
   if (GameOpen()) {
     int32_t cw = 0, ch = 0;
     LargestPieceBox(*jig_, cw, ch);
-    if (w.MaxW > 0) cw = Min(cw, w.MaxW);
-    if (w.MaxH > 0) ch = Min(ch, w.MaxH);
+    CapContent(w, cw, ch);
     pw = Max(pw, Min(cw + w.FrameW, side.Width));
     ph = Max(ph, Min(ch + w.FrameH, side.Height));
   }
-  // It goes beside the last one placed: left of it and lower.
-  bool found = false;
-  int32_t L = 0, T = 0;
-  for (int32_t q = 0; q < kPocketWindows; ++q) {
-    const TMyWin& o = Wins[MW_POCKET + q];
-    if (q == pocket || !o.Shown) continue;
-    // The choice moves only to a pocket strictly left of and below the current one.
-    if (!found || (o.Outer.Left < L && o.Outer.Top > T)) {
-      found = true;
-      L = o.Outer.Left;
-      T = o.Outer.Top;
-    }
-  }
+  // It goes beside the last one placed, left of it and lower, or to the top right without one.
   int32_t x = FW - pw, y = 0;
-  if (found) {
-    // With L = 500, pw = 200 and FW = 800, x = 460. y drops 40 below T unless the pocket would
-    // pass the bottom, in which case it sits at FH - ph.
-    x = FW >= pw + L - 40 ? L - 40 : FW - pw;
-    y = T + 40 + ph > FH ? FH - ph : T + 40;
+  if (const XRECT* last = PocketToPlaceBeside(Wins, pocket)) {
+    // With last->Left = 500, pw = 200 and FW = 800, x = 460. y drops 40 below last->Top unless
+    // the pocket would pass the bottom, in which case it sits at FH - ph.
+    x = Min(last->Left - 40, x);
+    y = Min(last->Top + 40, FH - ph);
   }
   // Never over the side's scroll bars.
   x = Min(x, side.Left + side.Width - pw);
@@ -282,8 +287,7 @@
       ch = Max(ch, t.Y + t.RotH);
     }
   }
-  if (w.MaxW > 0) cw = Min(cw, w.MaxW);
-  if (w.MaxH > 0) ch = Min(ch, w.MaxH);
+  CapContent(w, cw, ch);
   w.ContentW = cw;
   w.ContentH = ch;
   SetSize(w, false, 0, 0);
